The reset-pulse and Set-pause measurements each carry their own loop for turning recorded device calls into overshoot samples. Each also fills a vector passed in by the caller and reports success through a separate status code. The rule for what counts as overshoot is therefore written twice, and a half-filled vector can sit beside a failure status. Please state the overshoot rule once for both measurements, and have each measurement hand back either its samples or nothing. The emitted figures, the messages on stderr and the workload's exit status must stay as they are.

Both measurements do the same arithmetic on a list of recorded calls. They walk the list in fixed-size groups, take the time between two neighbouring calls in each group, subtract the promised width and push the excess. For the reset pulse the group is two DTR calls and the interval starts at the first. For the Set message the group is four transmit calls and the interval starts at the second. Today each function spells this out in its own loop, with the indices and the subtraction written inline, so a reader has to compare the two to see that they follow the same rule.

The second awkwardness is how the results travel. Each function returns an int and fills a vector by reference, so the outcome is split across two channels. In the pulse loop a sample is pushed right after its pair is checked, so a wrong edge at the tenth pair returns 1 with nine samples already in the caller's vector. The caller does not emit them, because it checks the status first, but nothing in the signature says that the vector is meaningless after a failure.

I want one helper that takes the calls, the group size, the position of the first call of the interval and the promised milliseconds, and returns the overshoot samples. Each measurement then returns an optional vector, where the empty optional means failure. The status code carries no information beyond success or failure, since the failing paths all give 1, so the optional loses nothing. An empty vector as the failure value would also work, but it would blur "no samples" with "the run was wrong", and the type can make that distinction directly.

The checks themselves stay in the two functions, because they really differ. The pulse checks that each pair goes off and then on, and prints the two states when it does not. The Set message checks the total of transmit calls before any grouping. Moving these into the helper would need a callback or a flag, which is more machinery than two short checks deserve. The pulse loop therefore remains as pure validation, and the samples are computed after it.

The helper's loop bound needs care, because the two present loops stop differently. The pulse loop runs while i + 1 is below the size, and the Set loop runs while i is below the size, which is safe there because the size has already been checked. A helper that continues while i + groupSize is at most the size covers both. For groups of two it is the same condition as today's, so an odd last DTR call is still ignored. For the Set message the total is already a multiple of four, so the same groups are visited.

Two inputs show that the results hold. If the second Set message has 10.3 ms between sent[5] and sent[6], the present loop reaches i = 4 and pushes about 0.3, given a promised pause of 10 ms. The helper with group size 4 and first position 1 also reaches i = 4, reads calls 5 and 6 and pushes the same value. If one DTR edge is missing at the end and 99 calls remain, the present code collects 49 samples and returns 1, as 50 are expected. The new code collects the same 49, finds the count wrong and returns an empty optional, which the workload turns into 1.

In runTimingWorkload the order matters as much as the values. The pulse is measured first, the pause is measured only if the pulse succeeded, and no figure is emitted until both have samples. I keep that sequence, so a failure in either one still leaves no partial figures from here. The benchmark's main function returns this result directly, which is why a failure has to remain exactly 1.

The remaining details are small. The optional type needs its standard header. The comment about keeping only the excess belongs with the helper, since the subtraction now happens there. If a test were written for this, it should pin down the grouping: a known pair of timestamps per group, a leftover call at the end, and an interval shorter than promised, which must give a negative sample.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ComPort.h"
@@ -34,7 +35,20 @@
     emitFigure(name + "_samples", static_cast<double>(overshoot.size()));
 }
 
-int measurePulses(std::vector<double>& overshoot)
+// Reads `calls` in groups of `groupSize` and times, in each, the step from the call at `first` to
+// the one after it. Only the excess over `promisedMs` is kept: a pulse 0.2 ms too long adds 0.2.
+// Calls left over after the last whole group are not read.
+std::vector<double> overshootPerGroup(const std::vector<FakeCall>& calls, std::size_t groupSize,
+                                      std::size_t first, int promisedMs)
+{
+    std::vector<double> overshoot;
+    for (std::size_t i = 0; i + groupSize <= calls.size(); i += groupSize)
+        overshoot.push_back(msBetween(calls[i + first], calls[i + first + 1]) - promisedMs);
+    return overshoot;
+}
+
+// The overshoot of every pulse, or nothing when the recorded edges are not the expected ones.
+std::optional<std::vector<double>> measurePulses()
 {
     auto device = std::make_unique<FakeDevice>();
     // The pointer is moved into the port on the next line while the object stays where it is, so
@@ -54,16 +68,18 @@
     for (std::size_t i = 0; i + 1 < dtr.size(); i += 2) {
         if (dtr[i].arg != 0 || dtr[i + 1].arg != 1) {
             std::fprintf(stderr, "reset pulse: DTR went %ld then %ld\n", dtr[i].arg, dtr[i + 1].arg);
-            return 1;
+            return std::nullopt;
         }
-        // Only the excess over the requested width is kept: a pulse 0.2 ms too long adds 0.2.
-        overshoot.push_back(msBetween(dtr[i], dtr[i + 1]) - resetPulseMs);
     }
+    auto overshoot = overshootPerGroup(dtr, 2, 0, resetPulseMs);
     // Catches edges that never came: 99 calls would make 49 samples and fail the run.
-    return overshoot.size() == static_cast<std::size_t>(resetPulses) ? 0 : 1;
+    if (overshoot.size() != static_cast<std::size_t>(resetPulses))
+        return std::nullopt;
+    return overshoot;
 }
 
-int measurePauses(std::vector<double>& overshoot)
+// The overshoot of every pause, or nothing when the number of bytes sent is not the expected one.
+std::optional<std::vector<double>> measurePauses()
 {
     auto device = std::make_unique<FakeDevice>();
     FakeDevice& fake = *device;
@@ -79,30 +95,29 @@
     // groups of four below would not line up with the messages.
     if (sent.size() != 4u * setMessages) {
         std::fprintf(stderr, "Set: %zu bytes went out for %d messages\n", sent.size(), setMessages);
-        return 1;
+        return std::nullopt;
     }
     // The pause lies between the second and third call of a group; for the second message that is
     // sent[5] to sent[6].
-    for (std::size_t i = 0; i < sent.size(); i += 4)
-        overshoot.push_back(msBetween(sent[i + 1], sent[i + 2]) - setPointPauseMs);
+    auto overshoot = overshootPerGroup(sent, 4, 1, setPointPauseMs);
     form.ComPort1->SetConnected(false);
-    return 0;
+    return overshoot;
 }
 
 }  // namespace
 
 int runTimingWorkload()
 {
-    std::vector<double> pulse;
-    std::vector<double> pause;
     // Both measurements must succeed before anything is emitted, so a failed run leaves no partial
     // figures from here.
-    if (int rc = measurePulses(pulse))
-        return rc;
-    if (int rc = measurePauses(pause))
-        return rc;
-    emitOvershoot("pulse", pulse);
-    emitOvershoot("pause", pause);
+    const auto pulse = measurePulses();
+    if (!pulse)
+        return 1;
+    const auto pause = measurePauses();
+    if (!pause)
+        return 1;
+    emitOvershoot("pulse", *pulse);
+    emitOvershoot("pause", *pause);
     return 0;
 }
 
